The touch handler tests check the order of object and down reports closely, but they compare the touch position only once, after the last of three taps. A missed touch or a press made before the level starts could therefore move the position unnoticed. Nothing covers a finger that moves while held, a second touch elsewhere on the same object, an untouchable object standing in front of a touchable one, or an inactive object. Dragging cargo probably relies on these rules, so please pin them down, including when position changes are reported. The handler itself stays as it is.

The handler turns the finger into three observable values: the touched object, the down state and the touch position. The fixture subscribes to the first two and writes their changes into `log`, so a test can compare the whole sequence. `mousePosition` gets no such treatment. The test with the taps on `left`, `left` and `right` reads its value once, at the end, and compares it with the centre of `right`.

That single comparison says little about how the position behaves over time. If the handler reported the position again for an identical touch, or briefly set it to something else between taps, the final value would still be right. The same holds for the miss test: it checks that `touchObject` is still `left` and that `isDown` is false, but a position overwritten by the miss would pass.

So the first thing I want is a record of position changes, in the same way as the other two values. The fixture gets a `positions` vector filled by a third `SubscribeChanges` callback. It has to be declared before `subs`, for the reason the fixture's comment already gives for `log`: the subscriptions must be gone before the containers their callbacks write to. That comment speaks of one list, so I extend it to cover both.

The obvious alternative is to push a position line into `log`. I decide against it for two reasons. Every expected sequence would need new entries, which would blur what those checks are about. It would also fix the order between the position and the object, and the present tests do not state that order. I do not want to turn an arbitrary detail into a requirement, so the position gets its own list and its order relative to `log` stays open.

The expected positions are pixels with a zero z, which the existing comparison builds by hand from `ScreenOf`. I need that value in several tests, so a small helper, `PixelsOf`, returns it for the centre of an object. A `Positions` alias next to `Log` keeps the expected lists as readable as the existing ones.

With that in place, the existing cases become sharper at little cost. Take the taps on `left`, `left` and `right`. The present lines compare only the last value, the centre of `right`. The new lines also expect `positions` to hold exactly two entries, the centre of `left` and then the centre of `right`. The second tap on `left` hits the same pixels, so it is no change. The final value is still compared as before.

The miss test works the same way. After one tap on `left`, the touch on empty space and the tap on `wall` must leave the list at one entry. I do not clear `positions` when `log` is cleared, because the expected single entry then shows both that the hit was noted and that the misses were not. For the press and release queued into one frame, the list holds the one touched point.

The test about the level not being started needs two checks. The first belongs right after the frames that follow the start, where a finger is already held down: the list must still be empty. A check at the end alone would be too weak, because the ignored press and the first accepted press are both at the centre of `left`, so a wrongly early report would produce the same final list. The second check, at the end, expects `left` and then `right`, although the missed release means the second press adds no new down line.

Next come the situations with no coverage. The most important is a finger that goes down on `left` and is then moved onto `right` while held. The handler is meant to say where the finger went down, so the log must stop at `object Left` and `down`, and the later release adds only `up`. The position list keeps the one entry for the centre of `left`, even though the release happens over `right`. A handler that followed the finger would add a second position or name `right`, and the new test would catch either.

The mirror case is a finger that goes down on empty space and slides onto `left`. No touch-down hit anything, so neither the movement nor the release may report anything, and the touched object stays empty. For the empty point I use the same pixel coordinates, 1000 and 1800, that the miss test uses.

A second touch elsewhere on the same object separates the position from the object. I aim at world point (-0.4, 1.1, 0), which lies inside the cube around (-0.5, 1, 0) with edges of 0.4. The camera looks from the front, from slightly below this point and nearer the middle, so the ray still enters the front face within the cube's limits. The expected log after clearing is `down` and `up` with no object line, while `positions` gains the new point.

The layer rule is also only half tested. Tapping `wall` where it stands alone shows that it is not reported, but not that it lets a touch through. I therefore place it halfway between the camera and `left`, on the line to the centre of `left`, and expect `left` to be touched. Then I put the same wall on `kDragLayer` and expect `object Wall`. Without that second half, a wall that simply missed the line would make the test pass for the wrong reason. It relies on the ray returning the nearest hit, which is what a touch has to mean here.

The last case is an inactive object. The cargo's drag handles are deactivated until dragging is enabled, so an inactive object that still took touches would matter in play. The test deactivates `left`, taps its place and expects both lists to be empty, then activates it and expects a normal touch. After moving, relayering or switching an object, I let two frames pass before tapping, so that the physics world has time to take up the change.

None of this calls for a change to the handler. The expectations follow from its description as the place and object of the last touch-down that hit something, and from the rule that an observable reports only a changed value. No existing expectation becomes weaker: the log sequences stay as they are, and the position comparison that gets rewritten still checks the same value.

@@ -6,13 +6,15 @@
 namespace {
 
 // Places two touchable boxes and one on another layer, then logs each change of the touched object
-// and of the down state in one list, so that tests can check their order. subs is declared after
-// log and is therefore destroyed first, while the list its callbacks write to still exists.
+// and of the down state in one list, so that tests can check their order, and each change of the
+// touch position in a second one. subs is declared after both and is therefore destroyed first,
+// while the lists its callbacks write to still exist.
 struct TouchEnv : CargoEnv {
     GameObject* left = nullptr;
     GameObject* right = nullptr;
     GameObject* wall = nullptr;  // on a layer the handler does not look at
     std::vector<std::string> log;
+    std::vector<Vector3> positions;  // apart from log: their order against its lines is left open
     SubscriptionBag subs;
 
     TouchEnv() {
@@ -25,6 +27,7 @@
         subs.Add(Touch().touchObject.SubscribeChanges(
             [this](const Ref<GameObject>& o) { log.push_back("object " + (o ? o->name : std::string("none"))); }));
         subs.Add(Touch().isDown.SubscribeChanges([this](const bool& d) { log.push_back(d ? "down" : "up"); }));
+        subs.Add(Touch().mousePosition.SubscribeChanges([this](const Vector3& p) { positions.push_back(p); }));
     }
     GameObject& Target(const char* name, const Vector3& at, int layer) {
         GameObject& go = engine->CreateObject(name);
@@ -43,7 +46,13 @@
         Up(at);
         engine->Frame();
     }
+    // The position the handler reports for a touch at an object's centre: pixels, z = 0.
+    Vector3 PixelsOf(const GameObject& on) const {
+        Vector2 at = ScreenOf(on.transform().position());
+        return Vector3(at.x, at.y, 0.f);
+    }
     using Log = std::vector<std::string>;
+    using Positions = std::vector<Vector3>;
 };
 
 TEST(TouchHandler, ATouchOnEmptySpaceChangesNothing) {
@@ -56,6 +65,8 @@
     env.Tap(*env.wall);
     EXPECT_TRUE(env.log.empty());
     EXPECT_EQ(env.Touch().touchObject.Value().Get(), env.left) << "the last touched object is kept";
+    // positions was not cleared: its one entry is the tap on Left.
+    EXPECT_EQ(env.positions, (TouchEnv::Positions{env.PixelsOf(*env.left)})) << "and so is its position";
     EXPECT_FALSE(env.Touch().isDown.Value());
 }
 
@@ -68,8 +79,9 @@
     // new object is set before the down state, so whoever reacts to down already reads the right
     // object.
     EXPECT_EQ(env.log, (TouchEnv::Log{"object Left", "down", "up", "down", "up", "object Right", "down", "up"}));
-    Vector2 at = env.ScreenOf(env.right->transform().position());
-    EXPECT_EQ(env.Touch().mousePosition.Value(), Vector3(at.x, at.y, 0.f));
+    // Nor does the second tap on Left add a position, since it meets the same pixels.
+    EXPECT_EQ(env.positions, (TouchEnv::Positions{env.PixelsOf(*env.left), env.PixelsOf(*env.right)}));
+    EXPECT_EQ(env.Touch().mousePosition.Value(), env.PixelsOf(*env.right));
 }
 
 TEST(TouchHandler, ATouchAndReleaseInOneFrameAreBothSeenInThatOrder) {
@@ -81,6 +93,7 @@
     env.Up(at);
     env.engine->Frame();
     EXPECT_EQ(env.log, (TouchEnv::Log{"object Left", "down", "up"}));
+    EXPECT_EQ(env.positions, (TouchEnv::Positions{Vector3(at.x, at.y, 0.f)}));
 }
 
 TEST(TouchHandler, NothingIsSeenWhileTheLevelIsNotStarted) {
@@ -97,6 +110,8 @@
     env.engine->Frame();
     env.events->IsStarted = true;
     env.Frames(3);
+    // Checked here, because the presses seen further down start at the same point.
+    EXPECT_TRUE(env.positions.empty());
     EXPECT_TRUE(env.log.empty());
     env.Up(at);
     env.engine->Frame();
@@ -114,6 +129,7 @@
     // no second down. Its release then logs the up.
     env.Tap(*env.right);
     EXPECT_EQ(env.log, (TouchEnv::Log{"object Left", "down", "object Right", "up"}));
+    EXPECT_EQ(env.positions, (TouchEnv::Positions{env.PixelsOf(*env.left), env.PixelsOf(*env.right)}));
 }
 
 TEST(TouchHandler, AHandlerWithoutLayersHitsNothing) {
@@ -125,6 +141,75 @@
     // A default updater already holds one handler.
     EXPECT_EQ(TouchHandler().touchMask, 0u);
     EXPECT_EQ(TouchHandlersUpdater().handlers.size(), 1u);
+}
+
+TEST(TouchHandler, AHeldFingerIsReportedWhereItWentDownAndNotWhereItMoves) {
+    TouchEnv env;
+    Vector2 onRight = env.ScreenOf(env.right->transform().position());
+    env.Down(env.ScreenOf(env.left->transform().position()));
+    env.engine->Frame();
+    env.Move(onRight);
+    env.Frames(2);
+    EXPECT_EQ(env.log, (TouchEnv::Log{"object Left", "down"}));
+    // The release over Right ends the touch, but does not make Right the touched object.
+    env.Up(onRight);
+    env.engine->Frame();
+    EXPECT_EQ(env.log, (TouchEnv::Log{"object Left", "down", "up"}));
+    EXPECT_EQ(env.positions, (TouchEnv::Positions{env.PixelsOf(*env.left)}));
+}
+
+TEST(TouchHandler, AFingerThatWentDownOnEmptySpaceTouchesNothingOnItsWay) {
+    TouchEnv env;
+    Vector2 onLeft = env.ScreenOf(env.left->transform().position());
+    env.Down({1000.f, 1800.f});
+    env.engine->Frame();
+    env.Move(onLeft);
+    env.Frames(2);
+    env.Up(onLeft);
+    env.engine->Frame();
+    EXPECT_TRUE(env.log.empty());
+    EXPECT_TRUE(env.positions.empty());
+    EXPECT_EQ(env.Touch().touchObject.Value().Get(), nullptr);
+}
+
+TEST(TouchHandler, AnotherPointOfTheSameObjectChangesOnlyThePosition) {
+    TouchEnv env;
+    env.Tap(*env.left);
+    env.log.clear();
+    // Off the centre of Left, but still inside its cube.
+    Vector2 at = env.ScreenOf({-0.4f, 1.1f, 0.f});
+    env.Tap(at);
+    EXPECT_EQ(env.log, (TouchEnv::Log{"down", "up"}));
+    EXPECT_EQ(env.positions, (TouchEnv::Positions{env.PixelsOf(*env.left), Vector3(at.x, at.y, 0.f)}));
+}
+
+TEST(TouchHandler, AnObjectOnAnotherLayerDoesNotCoverTheOneBehindIt) {
+    TouchEnv env;
+    // Halfway from the camera to Left, so the ray to Left's centre passes through the wall.
+    env.wall->transform().SetPosition(
+        (env.camera->transform().position() + env.left->transform().position()) * 0.5f);
+    env.Frames(2);
+    env.Tap(*env.left);
+    EXPECT_EQ(env.log, (TouchEnv::Log{"object Left", "down", "up"}));
+    // On the targets' layer the same wall is met first, so it did stand in the way.
+    env.log.clear();
+    env.wall->SetLayer(kDragLayer);
+    env.Frames(2);
+    env.Tap(*env.left);
+    EXPECT_EQ(env.log, (TouchEnv::Log{"object Wall", "down", "up"}));
+}
+
+TEST(TouchHandler, AnInactiveObjectIsNotTouchedUntilItIsActiveAgain) {
+    TouchEnv env;
+    env.left->SetActive(false);
+    env.Frames(2);
+    env.Tap(*env.left);
+    EXPECT_TRUE(env.log.empty());
+    EXPECT_TRUE(env.positions.empty());
+    env.left->SetActive(true);
+    env.Frames(2);
+    env.Tap(*env.left);
+    EXPECT_EQ(env.log, (TouchEnv::Log{"object Left", "down", "up"}));
 }
 
 TEST(TouchPanel, NotesWhileItIsPressed) {
